BM_IdleTwlCpu reports a figure even when twl has crashed or exited before the measured interval is over. A dead twl uses no CPU, so it looks like a perfectly idle one. The benchmark should fail with a clear error in that case, so that a broken start cannot pass for a good result.

The loop reads the CPU time of twl, sleeps for the interval, reads it again and takes the difference as `used`. The only check on twl is that neither reading is negative, and `CpuSeconds` returns a negative value only when `clock_getcpuclockid` or `clock_gettime` fails. On Linux a child that has ended but has not been waited for is still a process entry, and its CPU clock stays readable with its final value. The check therefore cannot tell a dead twl from one that sleeps.

Suppose twl uses 0.4 s of CPU while starting and then crashes before the first reading. `before` and `after` are both 0.4, so `used` is 0.0 and the benchmark reports the best figure possible. If twl instead exits halfway through the interval after using 0.005 s of it, `used` is 0.005, which understates what a living twl costs over the whole interval. With the new check both cases end in the error that twl ended before its CPU time was measured, and `used` is not taken from them. A twl that is still alive passes the check and gets the same subtraction as before.

I ask the kernel about the child with `waitid`, using `WNOHANG` so that a running twl does not block the benchmark and `WNOWAIT` so that an ended one stays waitable. A plain `waitpid` with `WNOHANG` would reap it, and the function's later signal and wait would then target a pid that the kernel may already have reused. Treating a zero difference as an error is no alternative, because it misses a twl that exits partway through. When no child has ended, `waitid` succeeds and leaves `si_pid` at 0. When it fails, there is no such child any more, so I count that as ended too.

One check after the second reading is enough: a twl alive at that point was alive at both readings, and one that died during start-up is still found there. The check comes before the test for negative readings, so the error names the real cause, and it breaks out of the loop so that the code after it can still clean up. The waker's check stays as it is. To test this by hand, a stand-in twl that exits at once should give the error, and one that only sleeps should still give a figure.

@@ -180,6 +180,15 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
+// Whether a child has ended. Its CPU clock does not tell: it stays readable,
+// and still, until the child is waited for. The child is left to be waited
+// for, so its pid stays its own; one that is no child any more has ended.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
 bool Maps(pid_t pid, const char* library) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
@@ -221,6 +230,12 @@
     const double before = CpuSeconds(twl), wakerBefore = CpuSeconds(waker);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double after = CpuSeconds(twl), wakerAfter = CpuSeconds(waker);
+    // A dead twl uses no CPU, which must not pass for an idle one. Asked
+    // after the second reading: alive now, it was alive at both.
+    if (Ended(twl)) {
+      state.SkipWithError("twl ended before its CPU time was measured");
+      break;
+    }
     if (before < 0.0 || after < 0.0) state.SkipWithError("the CPU time of twl cannot be read");
     if (!waker || wakerBefore < 0.0 || wakerAfter < 0.0) state.SkipWithError("the waker's CPU time cannot be read");
     used = after - before;
